The tests for out-of-range "scenegraph" values leave part of the promised correction unchecked. Every rotation row in the table expects the angles (0, 0, 0), so a loader that threw away the whole rotation because of one infinite angle would still pass.

Please pin down three things:
- The finite angles beside a bad one survive, whichever axis is at fault.
- An entity with position, rotation and scale all out of range gets each one corrected and reported with its own line.
- A value of the wrong type still fails the entity when another key merely needed correcting.

Existing checks must stay as strict as they are.

The loader's header says that an axis past the float range reads as 0 for position and rotation and as 1 for scale, with one line naming the entity and key. The important word is axis: only the bad component is replaced. The tests should fail if the loader ever replaces more than that, because a level file with one broken angle would then silently lose the good ones as well.

For rotation, the present loop cannot notice that. Its own comment says the orientations are compared exactly because each row expects the angles (0, 0, 0). If every expected rotation is zero, then correcting one axis and discarding the whole vector give the same quaternion. The reported line does show the kept angles, but the text could be right while the orientation set on the entity is wrong.

Take a rotation of [10, -1e39, 0]. By the header's rule, the loader should keep the angles (10, 0, 0). A loader that resets everything would leave the identity, which is exactly what the existing rows ask for. Against a reference turned by 10 degrees about one axis, the identity is off by about 0.087 in one quaternion component, since that is the sine of 5 degrees. That is far outside a tolerance of 1e-6, so a row with this input separates the two behaviours clearly.

The obvious place for such rows is the existing table, but its orientation check is an exact EXPECT_EQ. The test that reads [10, 90, 0] accepts a difference of up to 1e-6 per component, because the loader's quaternion and the one from setOrientation2 need not be identical for such angles. Putting non-zero angles in the table would mean either risking a false failure or relaxing the comparison for the zero rows. I don't want to relax anything, so the non-zero angles get their own test with the tolerance, and the table keeps its exact check.

That test needs one row per axis. I use [1e39, 90, 0], [10, -1e39, 0] and [10, 90, 1e39], which should leave (0, 90, 0), (10, 0, 0) and (10, 90, 0). The surviving angles are the same 10 and 90 that the ordinary rotation test already uses, so nothing depends on a new angle behaving well. The middle row uses negative infinity, so both signs appear. Each row also states its complete line, such as (inf, 90, 0) followed by (0, 90, 0) kept.

The second gap is an entity that is wrong in more than one place. A loader that stopped correcting after its first finding, or folded everything into one message, should be caught. I use one entity called wreck with position [4, 1e39, 6], rotation [-1e39, 90, 0] and scale [2, 0, 3]. The expected results are (4, 0, 6), (0, 90, 0) and (2, 1, 3), so each vector has two good components beside its bad one. The name must still be stored too, because the header says it is set after the transform.

For the reported text of that entity I have to decide how strict to be about order. The header gives the order in which the values are set on the record, but it says nothing about the order of the lines. I therefore look for each of the three lines separately and then require the captured text to be exactly as long as the three together. An extra line, a missing one or a repeated one fails the test, while a harmless reordering does not.

The third gap sits between the two kinds of bad input. Wrong JSON types fail the entity, whereas out-of-range numbers are corrected, and so far the list of wrong types has no case that contains both. A description with position [1e39, 0, 0] and name 5 fits that list: the position alone would be repaired, but a numeric name must still make spawn return an invalid entity and leave the entity count where it was. Both checks are already in the loop, so one more string is enough. I don't assert what is written to stderr there, since nothing promises whether the position is reported before the entity fails.

These tests need the same few steps as the existing ones: capture stderr around a spawn, make an entity turned through setOrientation2, and compare two quaternions. Copying them twice more would bury the expectations, so I move them into the fixture. load returns the entity together with the captured text, spawnReference returns an entity turned by given angles, and expectOrientation does the comparison with the 1e-6 tolerance. The two existing tests that spell these steps out can use the helpers as well.

The move must not change what those tests check. The ordinary rotation test still compares against setOrientation2 with the angles 10, 90 and 0 and the same tolerance. The table loop still checks that the entity is alive, its position and scale, and its orientation by exact equality. It only obtains the entity and the text from load and the reference from spawnReference. The reference is still spawned after the capture has ended, so nothing it might write can end up in the compared text.

I also considered working out the expected quaternions by hand, which would make the rotation test independent of setOrientation2. The file deliberately avoids that, and its opening comment says so. The processor declares that setOrientation2 takes Euler angles in degrees, and the loader's header describes its rotation in the same terms, so the setter is the right yardstick. The opening comment gains a sentence saying that the values beside a bad one are checked too.

One thing rests on inference: how 10 and 90 are printed in the lines. The scale message already expected for (0, 1, 1) prints whole numbers without decimals, so these should probably come out as plain 10 and 90. The remaining values are small integers that a float holds exactly, which is why position and scale can be compared with plain equality. Only the orientations need a tolerance. No header or loader code has to change for any of this.

@@ -2,7 +2,8 @@
  * Sends "scenegraph" component data through World::spawnFromJson and reads the transform and name
  * back from the world's scene graph. Values of the wrong JSON type fail the entity, while numbers
  * out of range are corrected and reported on stderr. Expected rotations are given as angles and
- * set on a second, reference entity, so that no quaternion has to be worked out by hand.
+ * set on a second, reference entity, so that no quaternion has to be worked out by hand. Where a
+ * value is corrected, the good values beside it are checked too: they have to come through as given.
  */
 #include "engine/world/SceneGraphComponentLoader.h"
 
@@ -24,6 +25,28 @@
     }
     SceneGraphComponentProcessor& graph() { return world.sceneGraph(); }
 
+    // The entity spawned for `data`, with everything written to stderr while it was made.
+    struct Loaded {
+        Entity entity;
+        std::string lines;
+    };
+    Loaded load(const std::string& data) {
+        ::testing::internal::CaptureStderr();
+        const Entity entity = spawn(data);
+        return {entity, ::testing::internal::GetCapturedStderr()};
+    }
+    // An entity turned by setOrientation2 itself, to compare a loaded orientation with.
+    Entity spawnReference(const glm::vec3& rotation) {
+        const Entity reference = world.spawn();
+        graph().setOrientation2(reference, rotation);
+        return reference;
+    }
+    // The loaded quaternion may differ from the reference's by up to 1e-6 in each component.
+    void expectOrientation(Entity entity, const glm::vec3& rotation) {
+        const glm::quat expected = graph().getLocalOrientation(spawnReference(rotation));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(graph().getLocalOrientation(entity), expected, 1e-6f)));
+    }
+
     World world{test::descriptionBuiltins()};
 };
 
@@ -40,12 +63,7 @@
 TEST_F(SceneGraphComponentLoaderTest, ReadsRotationScaleAndName) {
     const Entity entity = spawn(R"({"rotation": [10, 90, 0], "scale": [2], "name": "dock"})");
     ASSERT_TRUE(entity.isValid());
-    // Gets the same angles directly through setOrientation2; the two quaternions may then differ
-    // by up to 1e-6 in each component.
-    const Entity reference = world.spawn();
-    graph().setOrientation2(reference, glm::vec3(10, 90, 0));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(graph().getLocalOrientation(entity),
-                                           graph().getLocalOrientation(reference), 1e-6f)));
+    expectOrientation(entity, glm::vec3(10, 90, 0));
     // Missing array positions read as 0, not as the default.
     EXPECT_EQ(graph().getLocalScale(entity), glm::vec3(2, 0, 0));
     EXPECT_EQ(graph().getName(entity), Id("dock"));
@@ -55,7 +73,9 @@
 
 TEST_F(SceneGraphComponentLoaderTest, WrongTypesFailTheEntityAndLeaveNothingBehind) {
     for (const char* data : {R"({"position": "up"})", R"({"scale": [1, "a", 1]})", R"({"name": 5})",
-                             R"({"rotation": {"y": 90}})", "7", "[1, 2, 3]"}) {
+                             R"({"rotation": {"y": 90}})", "7", "[1, 2, 3]",
+                             // The position alone would be corrected; the name still fails it all.
+                             R"({"position": [1e39, 0, 0], "name": 5})"}) {
         SCOPED_TRACE(data);
         // Taken anew for each case, so the check holds whatever the world contained before.
         const std::int32_t before = world.getEntitiesCount();
@@ -97,20 +117,65 @@
     };
     for (const HostileTransformCase& c : cases) {
         SCOPED_TRACE(c.data);
-        ::testing::internal::CaptureStderr();
-        const Entity entity = spawn(c.data);
-        const std::string lines = ::testing::internal::GetCapturedStderr();
+        const auto [entity, lines] = load(c.data);
         // A correction must not cost the entity, in contrast to a value of the wrong type.
         ASSERT_TRUE(world.alive(entity));
         EXPECT_EQ(graph().getLocalPosition(entity), c.position);
         EXPECT_EQ(graph().getLocalScale(entity), c.scale);
-        const Entity reference = world.spawn();
-        graph().setOrientation2(reference, c.rotation);
+        const Entity reference = spawnReference(c.rotation);
         // Compared exactly, without the tolerance used for the angles 10 and 90, since each row
         // expects the angles (0, 0, 0).
         EXPECT_EQ(graph().getLocalOrientation(entity), graph().getLocalOrientation(reference));
         EXPECT_EQ(lines, c.line);
     }
+}
+
+// `rotation` holds the angles expected after loading, `line` the one line the loader writes.
+struct HostileRotationCase {
+    const char* data;
+    glm::vec3 rotation;
+    const char* line;
+};
+
+// Rows that expect (0, 0, 0) cannot tell one corrected angle from a rotation dropped as a whole.
+// Here each axis in turn is at fault, and the angles beside it have to survive.
+TEST_F(SceneGraphComponentLoaderTest, ARotationKeepsItsFiniteAngles) {
+    const HostileRotationCase cases[] = {
+        {R"({"name": "first", "rotation": [1e39, 90, 0]})", {0, 90, 0},
+         "scenegraph: \"first\": \"rotation\" (inf, 90, 0) is not finite; (0, 90, 0) kept\n"},
+        {R"({"name": "second", "rotation": [10, -1e39, 0]})", {10, 0, 0},
+         "scenegraph: \"second\": \"rotation\" (10, -inf, 0) is not finite; (10, 0, 0) kept\n"},
+        {R"({"name": "third", "rotation": [10, 90, 1e39]})", {10, 90, 0},
+         "scenegraph: \"third\": \"rotation\" (10, 90, inf) is not finite; (10, 90, 0) kept\n"},
+    };
+    for (const HostileRotationCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        const auto [entity, lines] = load(c.data);
+        ASSERT_TRUE(world.alive(entity));
+        expectOrientation(entity, c.rotation);
+        EXPECT_EQ(lines, c.line);
+    }
+}
+
+// Each key at fault gets a line of its own. Their order is left open, as the loader's header does
+// not promise one; the total length rules out any further line.
+TEST_F(SceneGraphComponentLoaderTest, SeveralKeysOutOfRangeAreEachCorrectedAndReported) {
+    const auto [entity, lines] = load(
+        R"({"name": "wreck", "position": [4, 1e39, 6], "rotation": [-1e39, 90, 0], "scale": [2, 0, 3]})");
+    ASSERT_TRUE(world.alive(entity));
+    EXPECT_EQ(graph().getLocalPosition(entity), glm::vec3(4, 0, 6));
+    expectOrientation(entity, glm::vec3(0, 90, 0));
+    EXPECT_EQ(graph().getLocalScale(entity), glm::vec3(2, 1, 3));
+    EXPECT_EQ(graph().getName(entity), Id("wreck"));
+    std::size_t length = 0;
+    for (const char* line :
+         {"scenegraph: \"wreck\": \"position\" (4, inf, 6) is not finite; (4, 0, 6) kept\n",
+          "scenegraph: \"wreck\": \"rotation\" (-inf, 90, 0) is not finite; (0, 90, 0) kept\n",
+          "scenegraph: \"wreck\": \"scale\" (2, 0, 3) is not a positive finite scale; (2, 1, 3) kept\n"}) {
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+        length += std::string(line).size();
+    }
+    EXPECT_EQ(lines.size(), length) << lines;
 }
 
 // With no "name" in the data, the line falls back to the file passed to spawnFromJson and the
